Render targets lose antialiasing entirely when the device cannot multisample their format at the configured antialias level, even if it could do so at a lower one. A float target at level 8 is then drawn with hard edges on a device that offers 4 samples for that format. If the level is supported but a multisampled surface still cannot be created, the target ends up in an inconsistent state. Such targets should get the best lower power-of-two sample count that works, with matching colour and depth, and be drawn without multisampling when none does. Levels that work today must behave as before.

The sample count of a render target is decided in CreateTextureGPU, and the decision is all or nothing. The code reads GR_D3D_AntialiasLevel and asks HGPU_CheckMultisampleQualityLevels about that one count. If the answer is not above zero, the plain texture gets HGPU_BIND_RENDER_TARGET and samples stays 1. Nothing between the requested level and no multisampling is tried.

Support depends on the format as well as the count, because the check takes both. Suppose the level is 8 and the device offers TEXTURE_FORMAT_TARGET_R32F at 4 samples but not at 8. Today the check for 8 returns 0, so the target is drawn with one sample per pixel, although an RGBA8 target beside it may well be smooth. With the new lines the loop skips 8, goes to 4, makes both surfaces there, and the target is drawn with 4 samples.

A second case matters just as much. When the check passes but HGPU_CreateTexture returns null for the multisampled surface, the present code reports the error and then carries on as though the surface existed. It sets TEXTURE_GPU_MULTISAMPLED, leaves the render-target flag off the plain texture, and makes the depth surface with the multisampled count. With level 2 this gives a null multisample pointer, a plain texture that was not created for drawing, and a 2-sample depth surface that does not match it. Under the new lines the failure at 2 leads to no lower count, so the plain texture gets the flag and a depth surface with one sample.

Depth has to be part of the decision. The quality check only asks about the colour format, so a D24S8 surface can still fail at a count the colour format accepts. Today that leaves a multisampled target without depth, plus an error. I therefore make colour and depth together in one helper and accept a count only when both exist. Otherwise I release the colour surface if it was made, clear its pointer and go on to the next count.

I considered adding a quality check for D24S8 instead. It would not cover a creation that fails for another reason, such as memory, and I would have to confirm first that the device layer answers that question for depth formats. Trying the creation covers both situations. I keep the colour check in front of it, so an unsupported count is skipped without a creation attempt. I also considered lowering GR_D3D_AntialiasLevel itself, but that is a global setting, and one float surface should not reduce the quality of the other targets.

The next count is the largest power of two below the current one: 16 goes to 8, 6 goes to 4, and 3 goes to 2. From 2 the step returns 0, because a multisampled surface with a single sample has no advantage over drawing into the plain texture. Comparing with samples - lower instead of doubling first avoids integer overflow for absurdly large levels. A requested level of 1 still goes through the loop once, since the present condition is level > 0 and I do not want to change what that setting gives. A level of 0 or below never enters the loop.

The rest of CreateTextureGPU becomes simpler. The shared samples variable goes away, because a multisampled target already has its depth surface when the function reaches the end. The final depth creation runs only for a target that has none, always with one sample, and it keeps its existing error report. The comment about the shared value would be false after this, so the explanation moves to the helper, where the matching counts are now enforced.

Callers notice two differences. Some targets that were plain are now multisampled, and a failed multisampled creation no longer raises an error by itself, because a fallback exists. A failure of the plain texture or of its depth surface is still reported. The clear in the vertex builder goes through GR_D3D_GetTargetView, and the target code takes its depth from GR_D3D_GetDepthView, so both should receive a matching pair without changes.

One limit remains with several colour targets bound together. Targets of different formats can settle on different counts, for example 8 for RGBA8 and 4 for R32F. Today the same pair has 8 and 1, so it does not match either. However, two formats that both fall back to one sample today could now differ if their supported counts do. That probably affects few devices, but it still has to be checked against the games that mix formats.

A test should find a count the device supports, set GR_D3D_AntialiasLevel to twice that count if the doubled one is unsupported, and expect a non-null multisample and depth surface with TEXTURE_GPU_MULTISAMPLED set. It should also pin that level 0 leaves multisample null and sets HGPU_BIND_RENDER_TARGET in bindFlags. For a supported level, drawing into the target and reading it back should give the drawn colour, which confirms that the resolve still works. The creation failures are harder to provoke and would need a hook in the device layer.

@@ -4,7 +4,8 @@
  * functions work on; a render target has neither. GR_D3D_EnsureTextureGPU builds the device part
  * from these when a view is asked for, so it can be released and rebuilt, though what was drawn
  * into a target is then lost. Multisampled targets are drawn in one surface and resolved into the
- * plain texture before being sampled.
+ * plain texture before being sampled. Where the device cannot give the antialias level asked for, a
+ * target gets the next lower sample count that works, or none.
  */
 #include "Graphics/TexturesM.h"
 
@@ -61,6 +62,15 @@
     }
 }
 
+// The sample count to try after this one: the largest power of two below it, so 8 gives 4 and 6
+// gives 4 too. From 2 down it gives 0, as one sample is what the plain texture has anyway.
+int LowerSampleCount(int samples)
+{
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
 // Tells blocks inside the loaded game file from blocks on the heap. The answer holds only while
 // GameData still covers the file: were a texture made from the file freed after that,
 // GR_D3D_FreeTexture would hand a pointer into the file to QS_FREE.
@@ -83,6 +93,29 @@
         *link = texture->next;
         return;
     }
+}
+
+// Makes the colour and depth surfaces that a render target is drawn in with antialiasing. Bound
+// together they need the same sample count, so a count at which either cannot be made is given up
+// for the next lower one. False, with neither surface, when antialiasing is off or no count works;
+// the target is then drawn into its plain texture.
+bool CreateMultisampleSurfaces(D3DTextureGPU* gpu, HGPU_Format format)
+{
+    for (int samples = GR_D3D_AntialiasLevel; samples > 0; samples = LowerSampleCount(samples)) {
+        if (HGPU_CheckMultisampleQualityLevels(format, samples) <= 0) continue;
+        gpu->multisample =
+            HGPU_CreateTexture(gpu->width, gpu->height, format, HGPU_BIND_RENDER_TARGET, samples, nullptr);
+        if (gpu->multisample)
+            gpu->depth = HGPU_CreateTexture(gpu->width, gpu->height, HGPU_Format::D24S8, HGPU_BIND_DEPTH_STENCIL,
+                                            samples, nullptr);
+        if (gpu->depth) {
+            gpu->flags |= TEXTURE_GPU_MULTISAMPLED;
+            return true;
+        }
+        if (gpu->multisample) HGPU_ReleaseTexture(gpu->multisample);
+        gpu->multisample = nullptr;
+    }
+    return false;
 }
 
 // The device objects of a record. The GPU part stays even when creation
@@ -119,22 +152,10 @@
     }
     const bool target = GR_D3D_IsRenderTarget(texture);
 
-    int samples = 1;
     // With antialiasing the drawing goes to a separate multisampled surface and the plain texture
     // only receives resolves, so the plain one gets the render-target flag only when no such
     // surface is used.
-    if (target) {
-        const int level = GR_D3D_AntialiasLevel;
-        if (level > 0 && HGPU_CheckMultisampleQualityLevels(format, level) > 0) {
-            samples = level;
-            gpu->multisample =
-                HGPU_CreateTexture(texture->width, texture->height, format, HGPU_BIND_RENDER_TARGET, samples, nullptr);
-            if (!gpu->multisample) GR_D3D_CheckHResult(HGPU_E_FAIL, "GR_D3D_Device->CreateTexture2D", __LINE__, __FILE__);
-            gpu->flags |= TEXTURE_GPU_MULTISAMPLED;
-        } else {
-            gpu->bindFlags |= HGPU_BIND_RENDER_TARGET;
-        }
-    }
+    if (target && !CreateMultisampleSurfaces(gpu, format)) gpu->bindFlags |= HGPU_BIND_RENDER_TARGET;
     gpu->texture = HGPU_CreateTexture(texture->width, texture->height, format, gpu->bindFlags, 1, nullptr);
     if (!gpu->texture) {
         GR_D3D_CheckHResult(HGPU_E_FAIL, "GR_D3D_Device->CreateTexture2D", __LINE__, __FILE__);
@@ -146,11 +167,11 @@
         HGPU_UpdateTexture(gpu->texture, 0, 0, w, h, pixels, pitch);
     }
     if (decoded) ReadPNG_Free();
-    if (!target) return;
-    // Depth and colour surfaces bound together need the same sample count, hence the shared
-    // samples value.
+    // A multisampled target already has its depth surface; one drawn into its plain texture needs
+    // a depth surface of one sample.
+    if (!target || gpu->depth) return;
     gpu->depth = HGPU_CreateTexture(texture->width, texture->height, HGPU_Format::D24S8, HGPU_BIND_DEPTH_STENCIL,
-                                    samples, nullptr);
+                                    1, nullptr);
     if (!gpu->depth) GR_D3D_CheckHResult(HGPU_E_FAIL, "GR_D3D_Device->CreateDepthStencilView", __LINE__, __FILE__);
 }
 
